Today an SVG drawing becomes a map only as its whole page, and that page has to be square. An author who keeps a legend or notes beside the track has to cut them off first. Let a drawing mark its map with a square rectangle whose id is `map-frame`: what lies inside becomes the whole map, whatever the page's shape. The rectangle itself must not show up as road or grass, and positions must still be given in the drawing's units. A frame that is not square or reaches beyond the page is refused with a message. Drawings without a frame behave as before.

At the moment `measure` knows only one candidate for the map, which is the page. It takes the viewBox, or the size in pixels if there is no viewBox, and throws a `Failure` unless width and height agree within a thousandth of the width. It then stores one number, `size_`, and `render` uses it both as the size of the square it hands to librsvg and as the divisor for `cairo_scale`. Nothing in that scheme can express a map that is a part of the page.

Take a drawing with the viewBox `0 0 14000 10000`, where the track fills the 10000 by 10000 square that starts at x = 3000 and the rest holds notes. The difference of 4000 is far above the allowed 14, so the author reads that the page is 14000 by 10000 and is told to make it square. Making it square by enlarging the page does not help either, because the notes then become part of the map and the track shrinks.

The author therefore needs a way to point at the square. I let the drawing say it, with an element whose id is `map-frame`. An id is something any SVG editor can set, it travels with the file, and it needs no new parameter on `open_svg`. The build tool and the fuzzers call that function with a path and a band height, and they can go on doing so.

The obvious alternative is to accept a page that is not square and to take its middle or its largest square. I reject that because it guesses. A page that is a little too wide by mistake would silently give a shifted track, whereas today it gives a clear message. With a frame, the author states the intention, and the check on an unframed page stays exactly as strict, with its present text.

To find the frame I use `rsvg_handle_get_geometry_for_layer`, which measures an element as if the whole drawing were rendered into a given viewport. That matters because editors like to put transforms on the layers round a shape, and measuring the element in isolation would ignore them. The call returns an ink rectangle, which includes the outline, and a logical one, which does not. The map is the logical one, so the thickness of the frame's line does not change the result.

The viewport for this measurement should be the one used for rendering. cairo keeps path coordinates in fixed point with steps of 1/256, so measuring a drawing whose viewBox is only 10 units wide at 10 units would be off by several cells. With a viewBox I therefore scale the page to `MAP_SIDE` wide, with the height in proportion. Without a viewBox librsvg does not scale, so the page keeps its size in pixels, as it does now.

This means that `size_` has to become two rectangles: `viewport_`, which is what librsvg renders the page into, and `square_`, which is the part of it that becomes the map. `render` scales by `MAP_SIDE / square_.width` and then moves the corner of `square_` to the origin. The existing shift by `first_row` stays in front of the scaling, so it still counts map rows.

For the example, the viewport is 10000 by about 7142.86, and the frame is measured at x of about 2142.86 with sides of about 7142.86. The scale in `render` is then about 1.4, and the frame's left edge lands on column 0. Converted back to the drawing's units, the frame is 10000 wide and starts at 3000, so `units` gets one cell a unit, a left of 3000 and a top of 0. A finding in column 2400 is thus reported at 5400, which is where the author finds it in the editor.

For a drawing without a frame the numbers must not move. A page 500 pixels wide without a viewBox gets a `viewport_` and a `square_` of 500 by 500 at 0, 0, so the scale is 20 and the extra translation is by zero. With a viewBox both are `MAP_SIDE` wide and the scale is 1. `units` is computed from the page with the same expression as before.

The frame must also vanish from the picture. A `rect` without a fill attribute is black in SVG, and black is road, so a frame drawn on top would turn the entire map into road. Even an unfilled one would leave half of its outline along the edge of the map. I hide it with a small stylesheet through `rsvg_handle_set_stylesheet`, using `display:none` marked important so that it also beats a style attribute on the element. This has to happen after the measurement, since an element that is not displayed has no extents.

That ordering explains one failure an author may meet. If the frame is already hidden in the editor, librsvg probably reports an empty rectangle, and the squareness check refuses it as 0 by 0. The message therefore asks for a visible rectangle with equal sides. The author does not have to hide it, because the program does that.

The tolerance is worth sharing. A frame drawn by hand or measured through transforms is rarely exact, and the thousandth that the page is allowed suits it too, so the test moves into a helper for both. I also refuse a frame that reaches beyond the page by more than a thousandth of its width. What lies off the page is easily overlooked in an editor, and I do not want the map to depend on whether librsvg draws it. A page of zero width or height never reaches the frame code, which would divide by the width, and still fails the old check.

One cost remains: a frame much smaller than its page makes librsvg work at a large scale, and groups with opacity or masks probably need larger temporary surfaces then. If that goes wrong, `render` already reports it as a `Failure`. A drawing that happens to use the id `map-frame` for something else changes its meaning, but the name is specific enough that I accept this.

A test should draw the 14000 by 10000 example with a black, default-filled frame and one road, and compare the cells with those of the same road on a plain 10000 page. It should check `units` as well, and repeat the comparison with a viewBox that has a nonzero origin, with a drawing without a viewBox, and with a frame inside a translated group. Two more cases should expect a `Failure`: a frame of 10000 by 9000, and a square one that sticks out of the page. Bands that do not start at row 0 belong in the comparison, since the two translations meet there.

@@ -10,6 +10,7 @@
 #include <librsvg/rsvg.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace tarvik {
 namespace {
@@ -42,6 +43,19 @@
 std::string first_line(const GError* error) {
     const std::string text = error != nullptr ? error->message : "unknown reason";
     return text.substr(0, text.find('\n'));
+}
+
+// A drawing may mark the square that becomes the map with a rectangle of this id; its page can then
+// have any shape, with room for notes beside the track.
+constexpr const char* FRAME_ID = "#map-frame";
+// Keeps the frame itself out of the map: a rectangle without a fill of its own is black, so road.
+// "important" makes the rule stronger than a style attribute in the drawing.
+constexpr std::string_view HIDE_FRAME = "#map-frame { display: none !important; }";
+
+// Allows a difference of a thousandth of the width: a page 10000 wide passes at a height of 10005
+// and fails at 10011; a width of zero or less always fails.
+bool is_square(const RsvgRectangle& area) {
+    return area.width > 0 && std::abs(area.width - area.height) <= 0.001 * area.width;
 }
 
 Owned<RsvgHandle> open_drawing(const std::filesystem::path& path) {
@@ -106,7 +120,7 @@
     }
 
   private:
-    /// Finds the square that becomes the map.
+    /// Finds the square that becomes the map: the drawing's frame if it has one, else its page.
     void measure() {
         gboolean has_width = FALSE;
         gboolean has_height = FALSE;
@@ -126,9 +140,17 @@
                               " has no size: give it a viewBox, as in viewBox=\"0 0 10000 10000\"");
             }
         }
-        // Allows a difference of a thousandth of the width: a page 10000 wide passes at a height
-        // of 10005 and fails at 10011; a width of zero or less always fails.
-        if (!(page.width > 0 && std::abs(page.width - page.height) <= 0.001 * page.width)) {
+        // Without a viewBox, a drawing 500 pixels wide is rendered 500 wide, and render scales it
+        // by MAP_SIDE / 500; with one, librsvg scales the page to the width of the map.
+        const double width_drawn = has_view_box != FALSE ? MAP_SIDE : page.width;
+        // An empty page cannot hold a frame; it fails as a page below.
+        if (page.width > 0 && page.height > 0 &&
+            rsvg_handle_has_sub(handle_.get(), FRAME_ID) != FALSE) {
+            measure_frame(page, width_drawn);
+            hide_frame(); // only now: what is not displayed cannot be measured
+            return;
+        }
+        if (!is_square(page)) {
             std::ostringstream text;
             text << drawing_.string() << " is not square: its page is " << page.width << " by "
                  << page.height
@@ -137,9 +159,54 @@
         }
         // Map cells per drawing unit, measured from the page's corner.
         units = {MAP_SIDE / page.width, page.x, page.y, "units"};
-        // Without a viewBox, a drawing 500 pixels wide gets size_ 500 and is scaled by MAP_SIDE /
-        // 500 in render; with one, the scale is 1.
-        size_ = has_view_box != FALSE ? MAP_SIDE : page.width;
+        viewport_ = {0, 0, width_drawn, width_drawn};
+        square_ = viewport_;
+    }
+
+    /// Makes the drawing's frame the map, whatever the shape of the page round it.
+    void measure_frame(const RsvgRectangle& page, double width_drawn) {
+        const double scale = width_drawn / page.width;
+        viewport_ = {0, 0, width_drawn, page.height * scale};
+        // Measured as the whole drawing is rendered, so transforms of the layers round the frame
+        // count. The ink includes the frame's outline, which is not part of the map.
+        RsvgRectangle ink{};
+        GError* error = nullptr;
+        if (rsvg_handle_get_geometry_for_layer(handle_.get(), FRAME_ID, &viewport_, &ink, &square_,
+                                               &error) == FALSE) {
+            const Owned<GError> owned(error);
+            throw Failure("cannot measure the map-frame of " + drawing_.string() + ": " +
+                          first_line(error));
+        }
+        // The same in the drawing's own units, in which its author finds it.
+        const RsvgRectangle frame{page.x + square_.x / scale, page.y + square_.y / scale,
+                                  square_.width / scale, square_.height / scale};
+        if (!is_square(frame)) {
+            std::ostringstream text;
+            text << drawing_.string() << " has a map-frame that is not square: it is "
+                 << frame.width << " by " << frame.height
+                 << "; make it a visible rectangle with equal sides";
+            throw Failure(text.str());
+        }
+        const double slack = 0.001 * frame.width; // as much as a square may be off
+        if (frame.x < page.x - slack || frame.y < page.y - slack ||
+            frame.x + frame.width > page.x + page.width + slack ||
+            frame.y + frame.height > page.y + page.height + slack) {
+            throw Failure(drawing_.string() + " has a map-frame that reaches beyond its page; "
+                                              "move it onto the page, or make the page larger");
+        }
+        units = {MAP_SIDE / frame.width, frame.x, frame.y, "units"};
+    }
+
+    /// Leaves the frame out of everything rendered from here on.
+    void hide_frame() {
+        GError* error = nullptr;
+        if (rsvg_handle_set_stylesheet(handle_.get(),
+                                       reinterpret_cast<const guint8*>(HIDE_FRAME.data()),
+                                       HIDE_FRAME.size(), &error) == FALSE) {
+            const Owned<GError> owned(error);
+            throw Failure("cannot hide the map-frame of " + drawing_.string() + ": " +
+                          first_line(error));
+        }
     }
 
     // Each band gets a new context and a white page, so whatever the drawing leaves empty reads as
@@ -150,10 +217,12 @@
         cairo_set_source_rgb(context.get(), 1, 1, 1);
         cairo_paint(context.get());
         cairo_translate(context.get(), 0, -first_row);
-        cairo_scale(context.get(), MAP_SIDE / size_, MAP_SIDE / size_);
-        const RsvgRectangle page{0, 0, size_, size_};
+        cairo_scale(context.get(), MAP_SIDE / square_.width, MAP_SIDE / square_.width);
+        // After scaling, since the square's corner is counted as librsvg draws the page.
+        cairo_translate(context.get(), -square_.x, -square_.y);
         GError* error = nullptr;
-        if (rsvg_handle_render_document(handle_.get(), context.get(), &page, &error) == FALSE) {
+        if (rsvg_handle_render_document(handle_.get(), context.get(), &viewport_, &error) ==
+            FALSE) {
             const Owned<GError> owned(error);
             throw Failure("cannot draw " + drawing_.string() + ": " + first_line(error));
         }
@@ -164,7 +233,9 @@
     std::filesystem::path drawing_; ///< for messages
     Owned<RsvgHandle> handle_;
     Owned<cairo_surface_t> surface_;
-    double size_ = 0; ///< to render it at: librsvg itself scales a drawing that has a viewBox
+    /// Where librsvg renders the page; it scales a drawing that has a viewBox to fit.
+    RsvgRectangle viewport_{};
+    RsvgRectangle square_{}; ///< the part of viewport_ that becomes the map
 };
 
 } // namespace
